The StderrLines test for log records and plain lines is hard to follow. It handles seven lines first and checks the results much later by position, so a reader has to count to match an input to its expectation. A missing or surplus record only shows up as a wrong total. Please keep what a line must produce next to that line, and have a wrong record count say which line caused it. The message of the debug record is unchecked today and should be covered. The comment about a single tab describes an input that contains no tab, so the two should agree.

The test LogRecordsAndPlainLines passes seven raw lines to handle_worker_stderr_line, then calls logged() once and examines the result as lines[0] to lines[6]. The only link between an input and its expectation is the position. To learn what the line with the level name verbose should become, I have to count it as the second call and then look for index 1 further down. If someone inserts a case in the middle, every later index has to shift and the total of 7 has to change with it.

The positional layout also hides gaps. The fourth input, a debug record with target w and message detail, has its level checked through lines[3], but nothing looks at its message. Because the inputs and the checks are so far apart, that omission is easy to miss. Once the checks sit directly under the input, a missing one stands out.

The failure report is weak as well. Suppose the WARN line left two records instead of one. Today logged() returns 8 entries, ASSERT_EQ reports 8 against 7, and the test stops there. Nothing says which of the seven lines is responsible, and none of the levels or messages are compared.

I want one small step that handles a single line and gives back the record it left. The fixture is the natural place, since it already owns captured and prepares the log capture. The helper record_of clears the log list, handles the line, expects exactly one record and returns it. The expectation carries the raw line in its failure text, so in the example above the report reads 2 against 1 and names the WARN line. The remaining cases still run, because EXPECT_EQ does not end the test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. That matters when a line leaves no record at all. Returning lines.at(0) covers this: the expectation has already reported 0 against 1, and at() then throws std::out_of_range, which GoogleTest turns into a failed test. Indexing with [0] or calling front() on an empty vector would be undefined behaviour instead.

Clearing the list belongs in the helper and no longer in SetUp. The comment there justifies the call by the exact counts and indexes that earlier records would spoil. With the helper there are no such indexes any more, and the count has to be exact per line, so the list must be emptied before each one. The helper does that itself, which also covers whatever earlier tests in the process logged. capture_logs() stays in SetUp, because the capturing logger has to be installed before anything is handled.

I also considered a table of raw line, level and message with a loop over it. It suits cases that all check the same fields, but these do not. The target is checked only for the WARN record, and the levels of the three plain lines are not checked today. I do not want to assert those levels without first looking at how handle_worker_stderr_line picks them. A table would therefore need optional fields or a second table, and a failure would point at the loop body rather than at the case. Separate statements under each input are simpler.

Two concrete inputs show that the expectations carry over. The verbose line gives level info and the message "[worker] message", now checked through lines[1] and afterwards through unknown_level directly below the call. The input "plain\r" gives the message "plain", now checked through lines[4] and afterwards in the same statement that handles it. The debug line gains the expectation "[w] detail", which follows the same bracketed form as "[murmex_cpp] slow\tdisk" and "[worker] message". Since WARN is upper case and debug is lower case, a short comment can say what that pair demonstrates.

The third case needs a correction too. Its comment speaks of a single tab, and its text even says "only one tab", yet the literal holds spaces and no tab character. What it really pins down is a line that starts with 0x01 and has no separators: it is logged whole, at info. I make the comment and the text say that, and I keep the input in one string_view so that the expected message is visibly the same string. A line with exactly one tab is a different input, and I would check the handler before adding an expectation for it.

The final check on captured.plain_lines() stays as it is. The helper empties only the log list and passes the same captured object every time, so the native output still accumulates across all seven lines. It must still hold "plain", the line with the replaced byte and the empty line, in that order. That check also keeps pinning down that the four lines beginning with 0x01 stay out of it.

@@ -107,48 +107,48 @@
 
 class StderrLines : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::capture_logs();
-        // The log list is shared by the whole process, so records of earlier tests would spoil the
-        // exact counts and indexes below.
+    void SetUp() override { testing::capture_logs(); }
+    // Handles one line and returns the log record it leaves, which must be the only one. The log
+    // list is shared by the whole process, so records of earlier lines and tests are cleared first.
+    testing::LogLine record_of(std::string_view raw_line) {
         testing::clear_logs();
+        handle_worker_stderr_line(raw_line, captured);
+        const auto lines = logged();
+        EXPECT_EQ(lines.size(), 1u) << "for the line: " << raw_line;
+        // Without any record at() throws, which ends the test as failed.
+        return lines.at(0);
     }
     NativeOutput captured;
 };
 
 TEST_F(StderrLines, LogRecordsAndPlainLines) {
     // Only the first two tabs separate fields; the third belongs to the message and is kept.
-    handle_worker_stderr_line("\x01WARN\tmurmex_cpp\tslow\tdisk", captured);
+    const auto extra_tab = record_of("\x01WARN\tmurmex_cpp\tslow\tdisk");
+    EXPECT_EQ(extra_tab.level, spdlog::level::warn);
+    EXPECT_EQ(extra_tab.target, "transcribe_worker");
+    EXPECT_EQ(extra_tab.message, "[murmex_cpp] slow\tdisk");
     // An unknown level name falls back to info, yet the target and message are still split off.
-    handle_worker_stderr_line("\x01verbose\tworker\tmessage", captured);
-    // With a single tab this is no complete record, so the whole line is logged at info with its
+    const auto unknown_level = record_of("\x01verbose\tworker\tmessage");
+    EXPECT_EQ(unknown_level.level, spdlog::level::info);
+    EXPECT_EQ(unknown_level.message, "[worker] message");
+    // Without tabs this is no complete record, so the whole line is logged at info with its
     // leading 0x01. The literals are split where the next letter is a hex digit and would join the
     // escape.
-    handle_worker_stderr_line("\x01"
-                              "DEBUG only one tab",
-                              captured);
-    handle_worker_stderr_line("\x01"
-                              "debug\tw\tdetail",
-                              captured);
+    const std::string_view no_tabs = "\x01"
+                                     "DEBUG without any tab";
+    const auto incomplete = record_of(no_tabs);
+    EXPECT_EQ(incomplete.level, spdlog::level::info);
+    EXPECT_EQ(incomplete.message, no_tabs);
+    // Level names are read in either case: WARN above, debug here.
+    const auto lower_case = record_of("\x01"
+                                      "debug\tw\tdetail");
+    EXPECT_EQ(lower_case.level, spdlog::level::debug);
+    EXPECT_EQ(lower_case.message, "[w] detail");
     // A trailing carriage return is removed, and a byte that isn't valid UTF-8 is replaced by
     // U+FFFD, three bytes in the expected text.
-    handle_worker_stderr_line("plain\r", captured);
-    handle_worker_stderr_line("bad \xff byte", captured);
-    handle_worker_stderr_line("", captured);
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].level, spdlog::level::warn);
-    EXPECT_EQ(lines[0].target, "transcribe_worker");
-    EXPECT_EQ(lines[0].message, "[murmex_cpp] slow\tdisk");
-    EXPECT_EQ(lines[1].level, spdlog::level::info);
-    EXPECT_EQ(lines[1].message, "[worker] message");
-    EXPECT_EQ(lines[2].level, spdlog::level::info);
-    EXPECT_EQ(lines[2].message, "\x01"
-                                "DEBUG only one tab");
-    EXPECT_EQ(lines[3].level, spdlog::level::debug);
-    EXPECT_EQ(lines[4].message, "plain");
-    EXPECT_EQ(lines[5].message, "bad \xEF\xBF\xBD byte");
-    EXPECT_EQ(lines[6].message, "");
+    EXPECT_EQ(record_of("plain\r").message, "plain");
+    EXPECT_EQ(record_of("bad \xff byte").message, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(record_of("").message, "");
     // Lines that begin with 0x01 stay out of the native output; the empty line is kept.
     EXPECT_EQ(captured.plain_lines(), (std::vector<std::string>{"plain", "bad \xEF\xBF\xBD byte", ""}));
 }
